The checks that run on table, index and LOB clauses before they are recorded look only at the tablespace name, so PCTFREE 150 or INITRANS 0 passes and is kept as if it were valid. Please reject such values with the usual errors: ORA-02211 for PCTFREE or PCTUSED outside 0 to 99, ORA-02207 and ORA-02209 for INITRANS and MAXTRANS outside 1 to 255, ORA-22851 for a LOB CHUNK outside 1 to 32768, and ORA-22852 for a LOB PCTVERSION outside 0 to 100. Options that were not given stay accepted, and an unknown tablespace is still reported first.

CheckAttributes and CheckLobStorage are the two places where a clause is judged before it is stored, and both do the same small thing today. If a tablespace was given, they return the result of CheckTablespace; otherwise they return Ok. No numeric option is looked at. The names of the functions promise a check of the attributes, but only one attribute is checked.

The consequence is easy to follow with a value. A SegmentAttributes with pctfree 150 and no tablespace goes through CheckAttributes and comes out as Ok. The DDL code for tables and indexes calls this check and then records the attributes as JSON, so the impossible percentage ends up in the catalog. The recorded clauses exist so that DDL text can give them back, which means the mistake would probably surface much later, in generated DDL that another database refuses.

I want the refusal to happen in these two functions. The parser could do it instead, but the values are already collected in one structure here, and table and index creation already propagate a failed Status from the check. Extending the existing functions therefore needs no new call anywhere. I have not confirmed whether the parser limits some of these numbers itself; if it does, the check here simply never fires for them.

The options to cover are those with a fixed range. PCTFREE and PCTUSED are percentages of a block and run from 0 to 99. INITRANS and MAXTRANS run from 1 to 255, and the catalog module already has kMaxTrans with the value 255, so I use it for both upper bounds. For a LOB, CHUNK runs from 1 to 32768 bytes and PCTVERSION from 0 to 100. Every bound is inclusive, so 0 and 99 are good PCTFREE values while 100 is not.

Five or six hand-written comparisons would each repeat the test for a missing value, and forgetting it once would reject a clause that never mentioned the option. I prefer a small OptionRange record holding the value, its two bounds, the error number and the message, with one function, CheckRanges, that walks a list of them. That way the comparison and the handling of missing values are written once, and each option is one row that can be read against the documentation.

A missing option holds sql::kNoValue, which is -1. CheckRanges has to skip that value before it compares, because -1 lies below every lower bound. This has one limit: if the parser ever let a literal -1 through, it could not be told apart from an option that was not given. That ambiguity belongs to the representation, so I leave it alone. Any other negative number falls below the minimum and is refused.

The order of the checks matters to anyone who already relies on the tablespace error. A clause with tablespace NOWHERE and pctfree 150 gives ORA-00959 under the present code, and it should go on doing so. For that reason the tablespace is checked first and the ranges only afterwards. Among the ranges, the first bad option in the list decides the error, so pctfree 150 together with initrans 0 reports ORA-02211. With pctfree 10 and initrans 0 the result changes from Ok to ORA-02207.

For the errors themselves, OraError looks up a message template by number, and I am not certain that templates exist for these five numbers. OraErrorText takes the message directly and adds the prefix, so it works either way. pctfree 150 then yields "ORA-02211: invalid value for PCTFREE or PCTUSED". The numbers get names next to the bounds at the top of the unnamed namespace, which keeps bare numbers out of the checks. PCTFREE and PCTUSED share one number and one text, as the message itself says.

I keep to limits on single options. Rules that relate two options, such as the sum of PCTFREE and PCTUSED, need a decision about defaults when only one of them is written, and they would not fit the one-row-per-option form. The sizes in the STORAGE clause also stay out, since they have no comparably simple fixed range. Nothing about the JSON changes, so attributes already recorded still read back as they did, including any that would now be refused in a new statement.

A test should pin both ends of each range: 0 and 99 accepted and 100 refused for PCTFREE and PCTUSED, 1 and 255 accepted and 0 and 256 refused for INITRANS and MAXTRANS. For LOBs, chunk 32768 passes and 32769 gives ORA-22851, while pctversion 100 passes and 101 gives ORA-22852. Default-constructed SegmentAttributes and LobStorage must both return Ok, which guards the skip of missing values. One case with an unknown tablespace and a bad percentage should still see ORA-00959.

@@ -1,9 +1,10 @@
-// attrs.cpp - JSON form of the recorded physical clauses, and the check of
-// tablespace names.
+// attrs.cpp - JSON form of the recorded physical clauses, and the checks of
+// their tablespace names and numeric options.
 #include "catalog/attrs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "storage/sqlite_util.h"
 #include "util/errors.h"
@@ -11,6 +12,18 @@
 namespace tabdb {
 namespace cat {
 namespace {
+
+// Error numbers for a physical option whose value is outside its range.
+constexpr int kInvalidIniTrans = 2207;
+constexpr int kInvalidMaxTrans = 2209;
+constexpr int kInvalidPctFree = 2211;  // PCTUSED too
+constexpr int kInvalidChunk = 22851;
+constexpr int kInvalidPctVersion = 22852;
+
+// The largest values accepted; INITRANS and MAXTRANS both end at kMaxTrans.
+constexpr int64_t kMaxBlockPercent = 99;  // PCTFREE, PCTUSED
+constexpr int64_t kMaxLobChunk = 32768;
+constexpr int64_t kMaxPctVersion = 100;
 
 void AppendJsonString(std::string* out, const std::string& v) {
   out->push_back('"');
@@ -96,6 +109,26 @@
   else if (key == "st_cell_flash_cache") st->cell_flash_cache = row.Text(col);
   else return false;
   return true;
+}
+
+// One numeric option of a clause: its value, its range (both ends included) and the error for a
+// value outside it.
+struct OptionRange {
+  int64_t value;
+  int64_t min;
+  int64_t max;
+  int code;
+  const char* message;
+};
+
+// Reports the first option that is out of range. One that was not given holds kNoValue and is
+// skipped.
+Status CheckRanges(std::initializer_list<OptionRange> options) {
+  for (const OptionRange& o : options) {
+    if (o.value == sql::kNoValue) continue;
+    if (o.value < o.min || o.value > o.max) return OraErrorText(o.code, o.message);
+  }
+  return Status::Ok();
 }
 
 // On failure the statement is finalized before the error is built, and ownership passes to out
@@ -242,15 +275,26 @@
   return OraError(ora::kTablespaceNotExist, {name});
 }
 
-// A tablespace is checked only when one was given, so an absent one is always accepted.
+// Only what was given is checked, so an absent tablespace or option is always accepted. The
+// tablespace comes first: its error wins over that of an option out of range.
 Status CheckAttributes(const sql::SegmentAttributes& a) {
-  if (a.tablespace_given) return CheckTablespace(a.tablespace);
-  return Status::Ok();
-}
-
+  if (a.tablespace_given) TABDB_RETURN_IF_ERROR(CheckTablespace(a.tablespace));
+  return CheckRanges({
+      {a.pctfree, 0, kMaxBlockPercent, kInvalidPctFree, "invalid value for PCTFREE or PCTUSED"},
+      {a.pctused, 0, kMaxBlockPercent, kInvalidPctFree, "invalid value for PCTFREE or PCTUSED"},
+      {a.initrans, 1, kMaxTrans, kInvalidIniTrans, "invalid INITRANS option value"},
+      {a.maxtrans, 1, kMaxTrans, kInvalidMaxTrans, "invalid MAXTRANS option value"},
+  });
+}
+
+// Checks in the same order as CheckAttributes.
 Status CheckLobStorage(const sql::LobStorage& lob) {
-  if (lob.tablespace_given) return CheckTablespace(lob.tablespace);
-  return Status::Ok();
+  if (lob.tablespace_given) TABDB_RETURN_IF_ERROR(CheckTablespace(lob.tablespace));
+  return CheckRanges({
+      {lob.chunk, 1, kMaxLobChunk, kInvalidChunk, "invalid CHUNK LOB storage option value"},
+      {lob.pctversion, 0, kMaxPctVersion, kInvalidPctVersion,
+       "invalid PCTVERSION LOB storage option value"},
+  });
 }
 
 }  // namespace cat
